When EditedFamily adds somebody or tidies up, it takes over whatever places the row solver and the tidying give it. If a row comes back with neighbours too close, or with a whole group pushed aside for no reason, nothing fails there. The fault surfaces later, if at all, as an odd score or position that says nothing about its origin. Additions and both kinds of tidying should fail at once with an error that says which step went wrong and, where neighbours stand too close, which two. Results that are in order must stay as they are.

EditedFamily is test support: it edits a genealogy the way the program does, and the layout tests then judge the places it ends up with. Those places come from three functions of the layout library: solveRow for a single row, tidy for everybody and tidySelection for some persons. Today all three answers are written into places_ without a look at them. That makes the class a weak witness, because it passes a faulty answer on as if it were a fact.

In spaceRow, the solved places are cast to 32 bits and written straight to the persons of the row. In the two tidyUp functions, the result of value() is assigned to places_ directly. value() does catch a missing result, but a result with the wrong number of entries, or one in which two neighbours overlap, goes through. A later step then works on those places, and by the time a test complains, the cause can be several edits back.

The promises I can hold these functions to are already written down. tidy says that neighbours in a row stand at least a pitch apart from left edge to left edge. solveRow says that neighbours keep rowGap free between them, that the given order is kept, and that in any run of nodes standing shoulder to shoulder at least one node stays where it was. spaceRow gives every node the width pitch - rowGap, so exactly rowGap of free space means exactly pitch, which is 152, between two left edges.

I put the checks inside this class and not into the tests that use it. The tests import families, add partners, parents and children at random and tidy up in several variations. A check in each test would be repeated, and it would see only the final state. Inside the class, the check runs right after the step that can go wrong, so the error can name that step.

The first check concerns a whole set of places. It compares the number of places with the number of generations, then walks each row from left to right and demands 152 points between neighbours. It needs the rows sorted by place, which is exactly what rows() does today with its stable sort. I therefore move that sort into a free function that takes generations and places, and let rows() call it. The order that rows() returns stays the same, including index order among persons on one place.

Row 0 has to be left out of this check. It also collects everybody whose generation is below 0, since rowsOf clamps with std::max, and spacing does not touch it. After an addition, two persons in row 0 can rightly stand 21 points apart, because that is how far from a relative a newcomer is first placed. Holding row 0 to the pitch would make correct edits fail, so the check skips generation 0 and judges the rows above it.

The second check concerns one answer of solveRow and runs before anything is written to places_. It goes through the nodes in the order in which they were handed over. A distance below 152 is an error, and so is a negative one, which would mean that two persons have changed sides. The sorted check would miss such a swap, because it sorts by the new places and sees only tidy distances. That is why I want both.

The same walk checks that nobody is moved without need. A run continues while the distance is exactly 152 and ends at a larger gap or at the end of the row. If no node of the run has kept its left edge, the answer breaks the solver's promise. This also covers a person standing alone: with free space on both sides, moving that person can only add distance, so a run of one must not have moved at all.

Take a row where person 4 stands at 100 and person 7 at 252, and a new partner, person 30, comes in on the right of person 4 at 121. The nodes go in as 100, 121 and 252. The least total movement is 152 points and gives -31, 121 and 273: person 4 moves by 131, person 30 stays and person 7 moves by 21. Both distances are 152, so the three form one run, and person 30 is the one who stayed. The present lines write these places and the new lines write the same ones. If -31 is the leftmost place of the family, everybody then shifts by 31, and the row ends at 0, 152 and 304.

Now suppose that solveRow had a fault and returned 100, 121 and 273. The present lines store that, and persons 4 and 30 overlap from then on. The new lines stop with "solveRow left persons 4 and 30 only 21 points apart". If it returned -20, 132 and 284, the distances would be fine, but all three persons would have moved. The present lines store that too, while the new lines report that solveRow moved everybody in the run that ends with person 7.

At the end of space, after the common shift to the right, I run the check on the whole family once more. The solver check covers only rows that were handed to the solver, and spacedRows_ exists so that space can compare and presumably pass over rows whose members are unchanged. A mistake in that decision would leave a crowded row that no solver ever saw. The shift moves everybody by the same amount and cannot change a distance, so checking after it is as good as checking before it.

In both tidyUp functions, I keep the result in a local variable, check it, and assign it to places_ only afterwards. A failed tidying thus leaves the earlier places intact. I don't demand that the leftmost person stands at the margin, because tidySelection may lead beyond it by its own description. Nor do I recompute the least total movement that solveRow promises, since that would amount to writing a second solver here.

A broken promise throws std::logic_error, as opposed to the std::runtime_error that a failed read of a file uses. An unreadable file is a matter of the surroundings, while overlapping neighbours are a fault in the code. The messages use person indices, since tests address persons by PersonIndex. The cost is one more grouping and sorting of the persons per spacing and per tidying, which is probably small beside the engine run that goes with each addition.

The existing tests should pass unchanged, because each check follows from what the functions promise for the rows above 0. What remains to be confirmed is that the full set of layout tests, with its imported families and random edits, runs without any of the new errors. The cases that matter most are an addition beside somebody in row 0, which must not raise an error for the crowding there, and a selection tidied up right after several additions.

@@ -4,7 +4,9 @@
  * rows whose members differ from every row spaced before. It then shifts everybody right so that
  * no place is negative. tidyUp hands links, generations, birth years and present places to tidy,
  * or to tidySelection for a selection. spacedRows_ keeps the rows as last spaced, for space and
- * stoodTogether to compare with.
+ * stoodTogether to compare with. What solveRow, tidy and tidySelection give back is checked before
+ * it is kept, and every spacing ends with a check that neighbours in the rows above 0 stand a pitch
+ * apart; a broken promise throws std::logic_error.
  */
 #include "edited_family.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lineara::layout::sketch {
 
@@ -38,6 +41,70 @@
     for (PersonIndex person = 0; person < generations.size(); ++person)
         rows[std::max(generations[person], 0)].push_back(person);
     return rows;
+}
+
+/// The same rows, each from left to right.
+EditedFamily::Rows rowsFromLeft(const std::vector<Generation>& generations, const EditedFamily::Places& places)
+{
+    EditedFamily::Rows rows = rowsOf(generations);
+    // The stable sort keeps index order among persons on the same place.
+    for (auto& [generation, row] : rows)
+        std::ranges::stable_sort(row, {}, [&](PersonIndex person) { return places[person]; });
+    return rows;
+}
+
+/// Throws unless the step gave one place per person.
+void checkCount(const std::string& step, std::size_t places, std::size_t persons)
+{
+    if (places != persons)
+        throw std::logic_error(step + " gave " + std::to_string(places) + " places for " + std::to_string(persons)
+                               + " persons");
+}
+
+/// Throws unless two neighbours stand a pitch apart at least; a negative distance means that they changed sides.
+void checkApart(const std::string& step, PersonIndex left, PersonIndex right, std::int64_t distance)
+{
+    if (distance < pitch)
+        throw std::logic_error(step + " left persons " + std::to_string(left) + " and " + std::to_string(right)
+                               + " only " + std::to_string(distance) + " points apart");
+}
+
+/// Throws unless everybody has a place and neighbours in the rows above 0 stand a pitch apart.
+void checkPlaces(const std::string& step, const std::vector<Generation>& generations,
+                 const EditedFamily::Places& places)
+{
+    checkCount(step, places.size(), generations.size());
+    for (const auto& [generation, row] : rowsFromLeft(generations, places)) {
+        // Row 0 is never spaced, so newcomers may stand close to others there.
+        if (generation == 0)
+            continue;
+        const std::string stepInRow = step + " in row " + std::to_string(generation);
+        for (std::size_t at = 1; at < row.size(); ++at)
+            checkApart(stepInRow, row[at - 1], row[at], std::int64_t{places[row[at]]} - places[row[at - 1]]);
+    }
+}
+
+/// Throws unless solveRow kept these persons in their order and a pitch apart, and moved nobody without need: of
+/// those who stand shoulder to shoulder, at least one has to be where it was.
+void checkSolved(const std::vector<PersonIndex>& standing, const std::vector<RowNode>& nodes,
+                 const std::vector<std::int64_t>& solved)
+{
+    checkCount("solveRow", solved.size(), standing.size());
+    bool hasStayed = false;
+    for (std::size_t at = 0; at < standing.size(); ++at) {
+        hasStayed = hasStayed || solved[at] == nodes[at].left;
+        if (at + 1 < standing.size()) {
+            const std::int64_t distance = solved[at + 1] - solved[at];
+            checkApart("solveRow", standing[at], standing[at + 1], distance);
+            if (distance == pitch)
+                continue;
+        }
+        // A wider gap or the end of the row ends the run.
+        if (!hasStayed)
+            throw std::logic_error("solveRow moved everybody in the run that ends with person "
+                                   + std::to_string(standing[at]));
+        hasStayed = false;
+    }
 }
 
 } // namespace
@@ -72,11 +139,7 @@
 
 EditedFamily::Rows EditedFamily::rows() const
 {
-    // The stable sort keeps index order among persons on the same place.
-    Rows rows = rowsOf(generations_);
-    for (auto& [generation, row] : rows)
-        std::ranges::stable_sort(row, {}, [&](PersonIndex person) { return places_[person]; });
-    return rows;
+    return rowsFromLeft(generations_, places_);
 }
 
 PersonIndex EditedFamily::addPartner(PersonIndex of, bool isLeft)
@@ -140,13 +203,17 @@
 void EditedFamily::tidyUp()
 {
     const FamilyGraph family = graph();
-    places_ = tidy(task(family)).value();
+    const Places found = tidy(task(family)).value();
+    checkPlaces("tidy", generations_, found);
+    places_ = found;
 }
 
 void EditedFamily::tidyUp(const std::vector<PersonIndex>& selected)
 {
     const FamilyGraph family = graph();
-    places_ = tidySelection(task(family), selected).value();
+    const Places found = tidySelection(task(family), selected).value();
+    checkPlaces("tidySelection", generations_, found);
+    places_ = found;
 }
 
 FamilyGraph EditedFamily::graph() const
@@ -177,6 +244,8 @@
     const std::int32_t leftmost = *std::ranges::min_element(places_);
     for (std::int32_t& place : places_)
         place -= std::min(leftmost, 0);
+    // This looks at all rows above 0, those that were not spaced this time included.
+    checkPlaces("Spacing", generations_, places_);
 }
 
 void EditedFamily::spaceRow(const std::vector<PersonIndex>& row)
@@ -190,11 +259,15 @@
     // order.
     const std::vector<std::size_t> order = rowOrder(lefts);
     std::vector<RowNode> nodes;
-    for (const std::size_t at : order)
+    std::vector<PersonIndex> standing;
+    for (const std::size_t at : order) {
         nodes.push_back({lefts[at], pitch - rowGap, stood[at]});
+        standing.push_back(row[at]);
+    }
     const std::vector<std::int64_t> solved = solveRow(nodes);
-    for (std::size_t at = 0; at < order.size(); ++at)
-        places_[row[order[at]]] = static_cast<std::int32_t>(solved[at]);
+    checkSolved(standing, nodes, solved);
+    for (std::size_t at = 0; at < standing.size(); ++at)
+        places_[standing[at]] = static_cast<std::int32_t>(solved[at]);
 }
 
 /// Who stood in the row that most of these persons stood in before.
